The ParseUncName tests release each file spec by hand at the end of its use, so a failed ASSERT leaves the test before the release and leaks the record. Every spec should be released however a test ends, without repeating the cleanup, and with all checks unchanged.

Both tests build records with fmNewFileSpec and pair each one with an fmDeleteFileSpec call after the last check. Between the two calls stands ASSERT_EQ(0, fmParseUncName(spec)), which returns from the test body when it fails. The release is then skipped and the record's pool leaks. The pairing is also repeated for each record, and the calls that start from a std::string need c_str() on their arguments.

The fixture already has a TearDown that puts the mount paths back, and googletest runs it after a fatal assertion too, so it is the natural owner. I add a newSpec member that takes three strings, calls fmNewFileSpec and remembers the result in a vector, which TearDown walks to release the records. A unique_ptr with a custom deleter would also close the leak, but every call to fmParseUncName, fmSetVolume and fmGetFullName would then need get(). With newSpec the tests keep using a plain fileSpec_t*.

Take the case with fs "/", hl "/etc" and ll "/passwd", and suppose the parse returned RC_NO_MEMORY, which is 102. Today the assertion leaves the loop and that record is never released. With newSpec the pointer is already in specs when the assertion fails, so TearDown releases it. In the volume test, when all checks pass, the records for home + "/ann" and for longName are both released in TearDown, where today each is released right after its own checks.

The one difference in a passing run is that records live until the end of their test. That is harmless, since each record has its own pool and a test creates only a handful. The strings passed in may be temporaries, as home + "/ann" already is, because the record keeps its own copies. TearDown releases the records before it restores the globals, so they go while the scratch mount table is still in place. The expectations stay as they are, and the only new include is the vector header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zqtypes.h"
 
@@ -33,10 +34,17 @@
     fsMountInfoPath = "/nonexistent";
   }
   void TearDown() override {
+    for (fileSpec_t* spec : specs) fmDeleteFileSpec(spec);
     fsMountTablePath = savedTable;
     fsMountInfoPath = savedInfo;
     std::system(("rm -rf " + t).c_str());
   }
+  // The fixture owns the spec and releases it in TearDown, also after a failed ASSERT.
+  fileSpec_t* newSpec(const std::string& fs, const std::string& hl, const std::string& ll) {
+    specs.push_back(fmNewFileSpec(fs.c_str(), hl.c_str(), ll.c_str()));
+    return specs.back();
+  }
+  std::vector<fileSpec_t*> specs;
   std::string t, table;
   const char* savedTable = nullptr;
   const char* savedInfo = nullptr;
@@ -54,7 +62,7 @@
                         Case{home + "/ann/docs", "/d", "/x", home, "/ann/docs/d"},  // below its mount point
                         Case{t + "/other", "", "/y", "/", t + "/other"},
                         Case{"/", "/etc", "/passwd", "/", "/etc"}}) {
-    fileSpec_t* spec = fmNewFileSpec(c.fs.c_str(), c.hl.c_str(), c.ll.c_str());
+    fileSpec_t* spec = newSpec(c.fs, c.hl, c.ll);
     // Held as a std::string because the parse may rebuild the spec's cached name.
     std::string before = fmGetFullName(spec);
     ASSERT_EQ(0, fmParseUncName(spec)) << c.fs;
@@ -63,27 +71,24 @@
     EXPECT_EQ(before, fmGetFullName(spec)) << c.fs;
     EXPECT_EQ(0, spec->fsIsUncName);
     EXPECT_EQ(0, spec->driveLetter);
-    fmDeleteFileSpec(spec);
   }
 }
 
 TEST_F(ParseUncName, AVolumeOrAnOverlongNameLeavesTheSpecAlone) {
   std::string home = t + "/home";
-  fileSpec_t* spec = fmNewFileSpec((home + "/ann").c_str(), "/a", "/b");
+  fileSpec_t* spec = newSpec(home + "/ann", "/a", "/b");
   // With a volume set the call succeeds but skips the lookup, which would have cut fs back to
   // home.
   fmSetVolume(spec, "VOL1");
   ASSERT_EQ(0, fmParseUncName(spec));
   EXPECT_EQ(home + "/ann", spec->fs);
-  fmDeleteFileSpec(spec);
 
   // One slash plus FS_NAME_SIZE letters exceeds that size by one; the call fails and fs stays
   // whole.
   std::string longName = "/" + std::string(FS_NAME_SIZE, 'n');
-  spec = fmNewFileSpec(longName.c_str(), "", "");
+  spec = newSpec(longName, "", "");
   EXPECT_EQ(RC_PATH_TOO_LONG, fmParseUncName(spec));
   EXPECT_EQ(longName, spec->fs);
-  fmDeleteFileSpec(spec);
 }
 
 }  // namespace
